The Extended80 tests leave promised decoding behaviour unchecked. Encodings with a clear integer bit are turned into ordinary ones before they are compared, so unnormals, pseudo-infinities and pseudo-NaNs go untested, and the randomised rounding check runs on x86 alone. Please cover those encodings. Also check nearest-even rounding of normal doubles on any platform, and pin the results at both ends of the normal double range. On the encoding side, the payload of quiet NaNs and the integer bit of nonzero values should be checked too. A codec that claims to be portable needs this evidence off x86 as well.

The codec promises more than these tests verify. Its header says that unnormals are read by their numeric value, that pseudo-infinities and pseudo-NaNs read as NaN, and that a NaN keeps its payload bits when it is encoded. Those are the cases where a hand-written decoder most easily goes wrong, because they need either a normalising step or a check on the integer bit.

The clearest gap is in the hardware comparison. When `exp` is not zero and bit 7 of `b[7]` is clear, the loop sets that bit, and it does the same for exponent 0x7FFF before it skips that exponent. The comment there talks of skipping unnormals, but the code really converts them into normal values. So the loop never hands an encoding with a nonzero exponent and a clear integer bit to `ToDouble`.

A concrete input shows the effect. Suppose the generator yields the significand 0x4000000000000000 with exponent 0x4000 and a positive sign. Today `b[7]` goes from 0x40 to 0xC0, so the value compared is 1.5 times 2, which is 3.0. The number that was drawn is 0.5 times 2, which is 1.0, and a decoder that misread it would still pass.

Removing that bit-setting is not a solution. The x87 format treats unnormals as invalid operands, so the hardware would disagree with a decoder that reads them numerically. The hardware loop should therefore keep to canonical values with nonzero exponents, and unnormals need a different source of expected results. I keep the order of the generator calls in that loop, so for a given seed it still compares the same canonical values as before.

For unnormals, the format itself supplies the expected result. Shifting the significand left by some number of places and lowering the exponent by the same number leaves the value unchanged. I can generate a significand with its leading one at a known distance below bit 63, decode it, and require the same double bits as for its normalised twin. The exponents start at 15300 and the shift is at most 63, so the twin's exponent stays well above zero.

That comparison relies on normal values being decoded correctly, so I also want fixed anchors. The bytes for significand 0x4000000000000000 and exponent 0x4000 must give exactly 1.0. A zero significand with a nonzero exponent must give zero, which is worth naming because a normalising step has no leading one to find there. Comparing bits in the random loop also pins the sign, including the sign of a result that underflows to zero.

The second gap is portability. The randomised comparison against `static_cast<double>(ld)` sits behind a check for x86, so on other processors rounding rests on fixed examples. A portable oracle could be a second narrowing routine inside the test, but that would probably repeat the same logic and the same mistakes. It is simpler to construct inputs whose correct result is known beforehand.

A normal double has 53 significant bits, and its extended form leaves the low 11 bits of the significand clear. An offset of 1024 in those bits is therefore the midpoint between the double and its neighbour away from zero. In the integer representation that neighbour is simply `bits + 1`. An offset of 1023 must give the original, 1025 must give the neighbour, and 1024 must give whichever of the two has an even last bit.

For 1.0 the bits are 0x3FF0000000000000, and the significand with offset 1024 is 0x8000000000000400. The result has to be 1.0, since its last bit is even. For the next double, 0x3FF0000000000001, the same offset gives 0x8000000000000C00, and the result has to be 0x3FF0000000000002. I build the significand and exponent directly from the double's bits rather than through `FromDouble`, so an encoder error cannot hide a decoder error.

Random bits will practically never land on the two ends of the normal range, so I write those cases out. With exponent 0x43FE, the significand 0xFFFFFFFFFFFFFBFF lies just below the midpoint above `DBL_MAX` and must stay `DBL_MAX`, while 0xFFFFFFFFFFFFFC00 is the midpoint and must become infinity. At the lower end, exponent 0x3C00 with 0xFFFFFFFFFFFFF800 is the tie between the greatest denormal and `DBL_MIN`, and it goes to `DBL_MIN`. One unit lower in the significand must give the greatest denormal.

The special exponent needs fixed cases rather than hardware. With exponent 0x7FFF, a zero significand is a pseudo-infinity, and a nonzero one with a clear integer bit is a pseudo-NaN. Both must read as NaN. A decoder that looks only at the fraction would take the zero significand for a true infinity, so that is the case most worth having, and I include it with both signs.

On the encoding side, the random round trip accepts any NaN as the result for a NaN input, so it says nothing about the payload. I check the bytes for two quiet NaNs, one with only the lowest payload bit set and one with all fraction bits set. I keep to quiet NaNs because passing a signalling NaN by value through x87 registers can quiet it before the encoder receives it. The round trip also gains a check that the integer bit is set for anything but zero, since a lenient decoder could otherwise conceal an encoder that emits unnormals.

These inputs are easiest to express as a significand and a sign-and-exponent word, so a small helper writes both in little-endian byte order with shifts. The hardware loop can use it too, in place of copying `sig` with `memcpy`. Its comment must then say what it really does: the special exponent is skipped, the integer bit is set for other nonzero exponents, and the remaining encodings have tests of their own. The codec itself needs no modification for any of this, because each expectation follows from its stated contract and the format.

@@ -24,6 +24,25 @@
 {
     const QByteArray b = QByteArray::fromHex(hex);
     return Extended80::ToDouble(reinterpret_cast<const unsigned char *>(b.constData()));
+}
+
+constexpr quint64 kIntegerBit = quint64(1) << 63;
+
+// Writes any significand with any sign-and-exponent word, little-endian, so that
+// tests can build encodings that FromDouble never produces.
+void Store(quint64 significand, unsigned signExponent, unsigned char *out)
+{
+    for (int i = 0; i < 8; ++i)
+        out[i] = static_cast<unsigned char>(significand >> (8 * i));
+    out[8] = static_cast<unsigned char>(signExponent);
+    out[9] = static_cast<unsigned char>(signExponent >> 8);
+}
+
+double DecodeParts(quint64 significand, unsigned signExponent)
+{
+    unsigned char b[10];
+    Store(significand, signExponent, b);
+    return Extended80::ToDouble(b);
 }
 
 TEST(Extended80, KnownEncodings)
@@ -42,6 +61,8 @@
         {-std::numeric_limits<double>::infinity(), "00 00 00 00 00 00 00 80 ff ff"},
         // The least double denormal, 2^-1074, is a normal extended value.
         {std::numeric_limits<double>::denorm_min(), "00 00 00 00 00 00 00 80 cd 3b"},
+        {std::nextafter(DBL_MIN, 0.0), "00 f0 ff ff ff ff ff ff 00 3c"},
+        {DBL_MAX, "00 f8 ff ff ff ff ff ff fe 43"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -51,6 +72,14 @@
     }
 }
 
+TEST(Extended80, QuietNansKeepTheirPayload)
+{
+    EXPECT_EQ(Encode(std::bit_cast<double>(quint64(0x7FF8000000000001))),
+              QByteArray("00 08 00 00 00 00 00 c0 ff 7f"));
+    EXPECT_EQ(Encode(std::bit_cast<double>(quint64(0x7FFFFFFFFFFFFFFF))),
+              QByteArray("00 f8 ff ff ff ff ff ff ff 7f"));
+}
+
 TEST(Extended80, DoublesRoundTripExactly)
 {
     std::mt19937_64 rng(12345);
@@ -59,6 +88,8 @@
         const double v = std::bit_cast<double>(bits);
         unsigned char b[10];
         Extended80::FromDouble(v, b);
+        // Anything but zero is written with its integer bit set, denormals too.
+        ASSERT_TRUE(v == 0 || (b[7] & 0x80)) << v;
         const double back = Extended80::ToDouble(b);
         if (std::isnan(v))
             ASSERT_TRUE(std::isnan(back));
@@ -79,6 +110,12 @@
     EXPECT_EQ(Decode("01 04 00 00 00 00 00 80 ff 3f"), 1.0 + std::ldexp(1.0, -52));
     // All 64 significand bits set rounds up into the next binade: 2.
     EXPECT_EQ(Decode("ff ff ff ff ff ff ff ff ff 3f"), 2.0);
+    // Below the midpoint between DBL_MAX and 2^1024: DBL_MAX; the midpoint: infinity.
+    EXPECT_EQ(Decode("ff fb ff ff ff ff ff ff fe 43"), DBL_MAX);
+    EXPECT_EQ(Decode("00 fc ff ff ff ff ff ff fe 43"), std::numeric_limits<double>::infinity());
+    // The tie between the greatest denormal and DBL_MIN goes to DBL_MIN.
+    EXPECT_EQ(Decode("ff f7 ff ff ff ff ff ff 00 3c"), std::nextafter(DBL_MIN, 0.0));
+    EXPECT_EQ(Decode("00 f8 ff ff ff ff ff ff 00 3c"), DBL_MIN);
     // Beyond the double range: infinity; below half the least denormal: zero.
     EXPECT_EQ(Decode("00 00 00 00 00 00 00 80 ff 43"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(Decode("00 00 00 00 00 00 00 80 00 80"), -0.0);
@@ -93,6 +130,46 @@
     EXPECT_EQ(Decode("01 00 00 00 00 00 00 00 00 00"), 0.0);
 }
 
+TEST(Extended80, NarrowingPicksTheNearerNeighbour)
+{
+    std::mt19937_64 rng(2718);
+    for (int i = 0; i < 100000; ++i) {
+        // A normal double of either sign; bits + 1 is its neighbour away from zero.
+        const quint64 exp = 1 + rng() % 2046;
+        const quint64 bits = (rng() & 0x800FFFFFFFFFFFFF) | (exp << 52);
+        // Its extended form leaves the low 11 bits clear; 1024 there is the midpoint.
+        const quint64 sig = kIntegerBit | (bits << 11);
+        const unsigned se = (unsigned(bits >> 63) << 15) | unsigned(exp - 1023 + 16383);
+        ASSERT_EQ(std::bit_cast<quint64>(DecodeParts(sig + 1023, se)), bits);
+        ASSERT_EQ(std::bit_cast<quint64>(DecodeParts(sig + 1024, se)), bits + (bits & 1));
+        ASSERT_EQ(std::bit_cast<quint64>(DecodeParts(sig + 1025, se)), bits + 1);
+    }
+}
+
+TEST(Extended80, UnnormalsReadByTheirNumericValue)
+{
+    EXPECT_EQ(Decode("00 00 00 00 00 00 00 40 00 40"), 1.0); // 0.5 * 2^1
+    EXPECT_EQ(Decode("00 00 00 00 00 00 00 00 ff 3f"), 0.0);
+    std::mt19937_64 rng(4242);
+    for (int i = 0; i < 100000; ++i) {
+        const unsigned shift = unsigned(1 + rng() % 63);
+        const quint64 sig = (rng() | kIntegerBit) >> shift;
+        const unsigned exp = unsigned(15300 + rng() % 2200);
+        const unsigned sign = rng() & 1 ? 0x8000u : 0u;
+        // The same number with its leading one moved up to the integer bit.
+        const double expected = DecodeParts(sig << shift, sign | (exp - shift));
+        ASSERT_EQ(std::bit_cast<quint64>(DecodeParts(sig, sign | exp)),
+                  std::bit_cast<quint64>(expected)) << sig << " exponent " << exp;
+    }
+}
+
+TEST(Extended80, PseudoInfinitiesAndPseudoNansReadAsNan)
+{
+    EXPECT_TRUE(std::isnan(Decode("00 00 00 00 00 00 00 00 ff 7f")));
+    EXPECT_TRUE(std::isnan(Decode("00 00 00 00 00 00 00 00 ff ff")));
+    EXPECT_TRUE(std::isnan(Decode("00 00 00 00 00 00 00 40 ff 7f")));
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // On x86 the hardware's own narrowing is an independent oracle for canonical
 // extended values (integer bit set, or exponent 0).
@@ -102,17 +179,17 @@
     std::mt19937_64 rng(777);
     for (int i = 0; i < 300000; ++i) {
         unsigned char b[16] = {};
-        const quint64 sig = rng();
-        std::memcpy(b, &sig, 8);
+        quint64 sig = rng();
         // Exponents near the double range are the interesting ones.
         const unsigned exp = i % 4 == 0 ? unsigned(rng() & 0x7FFF) : unsigned(15300 + rng() % 2200);
         const unsigned se = exp | (rng() & 1 ? 0x8000u : 0u);
-        b[8] = static_cast<unsigned char>(se);
-        b[9] = static_cast<unsigned char>(se >> 8);
-        if ((exp != 0 && !(b[7] & 0x80)) || exp == 0x7FFF)
-            b[7] |= 0x80; // skip unnormals and test the special exponent separately
+        // The special exponent and unnormals, which the hardware rejects as
+        // invalid operands, have tests of their own above.
         if (exp == 0x7FFF)
             continue;
+        if (exp != 0)
+            sig |= kIntegerBit;
+        Store(sig, se, b);
         long double ld;
         std::memcpy(&ld, b, sizeof ld);
         const double expected = static_cast<double>(ld);
